The numeric options -T, -c, -v and -S accept values that only begin with a number and silently drop the rest. A calibration factor typed as 1,5 is applied as 1, -T 1e2 runs a single thread, and a -S or -v value that is plain text counts as 0. The run then finishes with settings nobody asked for, and for -c the image values are wrong.

Such a value should end the run as a command-line error that quotes the text given, before any output is created. Well-formed values, including ones with surrounding white space, must keep working as they do now.

All four numeric options go through the strtol family or strtod, and every one of those calls passes nullptr as the end pointer. These functions convert the longest numeric prefix, report through the end pointer where they stopped, and return 0 when there is no number at all. By passing nullptr, the code discards the one piece of information that tells a complete number from a truncated one. That is the cause of the problem for all four options.

The worst case is -c. With "-c 1,5", strtod in the default "C" locale stops at the comma and returns 1, so m_CalibrationFactor becomes 1.0f. The check after the loop asks only whether the factor is finite and above 0, and 1 passes. The comment there says the ECF multiplies every reconstructed value and that a bad one would silently spoil the images, which is exactly what happens here: every value is off by a factor of 1.5 and no message appears.

The thread count has the same hole. "-T 1e2" is read by strtoll as 1, which lies within 1 to kMaxNbThreads, so the run proceeds on one thread. "-T abc" is refused today, but only because the absent number reads as 0 and fails the lower bound. For -v and -S nothing catches the problem: "-S 1e6" seeds with 1, and "-S abc" seeds with 0. The latter is a fixed seed, whereas a negative one asks the converter for a seed derived from time and process id.

The fix is to look at the end pointer. A small helper, IsWholeNumber, takes the start of the text and the position where the conversion stopped. It returns false when the two are equal, because then nothing was converted, and otherwise skips white space and requires the terminating null character. ReadInteger and ReadReal wrap strtoll and strtod around that helper, hand back the value and say whether the whole text was used.

Trailing white space deserves a decision. The conversion functions already skip leading white space, and a value such as "4 " works today, for instance when a script passes a quoted variable with a stray blank or carriage return. Nothing is ambiguous about such a value, so refusing it would break working command lines for no gain. I therefore accept it. The isspace call needs its argument converted to unsigned char, since a plain char may be negative, and it needs the cctype header.

I could check each value inside the option loop, right where it is read. However, -T and -c already keep their text in the loop and are judged after it, and this order has visible effects. A -h later on the command line still shows the help with status 0, a repeated option lets the last value win, and a missing root name is reported before a bad number. Keeping the text of -v and -S in the same way preserves all of that, so the loop only stores strings for the four options and all conversions happen afterwards.

For -T and -c, the existing refusal lines already quote the text given and remain true for malformed input: "1,5" is not a finite number above 0, and "1e2" is not accepted as a count between 1 and the limit. I add the failed reading as one more reason for the same line, so what is printed for "-T abc" or "-c 0" does not change. The options -v and -S have no refusal line yet, so they need one. It names the option, says that its value must be an integer and quotes the text, and it goes through RefuseCommandLine, which prints the help and exits with code 1.

The wrapping of -v and -S to 32 bits is a separate matter. The comment on ReadInt states it as intended, and someone may rely on a large seed being folded into an int, so I leave it alone: "-S 4294967295" is a complete integer and still gives -1. Reading goes through strtoll instead of strtol, which gives the same result wherever long has 64 bits, as on the usual 64-bit Linux systems. The thread count keeps its 64-bit comparison, so an oversized count is still refused.

Defaults must survive the move to stored texts. The texts for -T and -c already start as "1", and "1" converts to exactly 1.0f, the default in RunSettings. For -v and -S I start the texts from std::to_string of the settings' own values, 0 and -1, so that those defaults are not written down a second time in main. Without the options, the conversions simply return them.

With the new code, "-c 1,5" makes ReadReal stop at the comma and return false, and the run ends with "***** Calibration factor must be a finite number above 0 (1,5 given) !". "-c 1.5" still yields 1.5f. "-S 1e6" ends with "***** Value of option -S must be an integer (1e6 given) !", while "-S 1000000" is used as given. "-v 7" is still lowered to 3 by the std::min.

One consequence that users may notice is that an empty value, as in -v "", is now an error, whereas it counts as 0 today. I think that is right, since an empty value most likely comes from an unset variable in a script. All these refusals come before the oOutputManager is constructed, so a mistyped number leaves neither an output directory nor a log behind.

Tests should run the program with "-c 1,5", "-T 1e2", "-S 1e6", "-v abc" and an empty -v value, each with the required options present, and expect exit code 1, the quoted text on standard error and no output directory. On the accepting side, they should cover "-T 4" with a trailing blank, a negative seed, a seed beyond 32 bits, and a malformed -T followed by a valid one. One further case should pin that -h after a malformed -v still exits with 0.

@@ -8,6 +8,7 @@
 #include "oSinoModeCreation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,30 @@
 
 namespace
 {
-// strtol in base 10, kept as a signed 32-bit value (wraps like a plain cast).
-int ReadInt(const char* a_Text)
+// Whether a conversion of a_Text that stopped at a_End read a number and left
+// nothing but white space behind it.
+bool IsWholeNumber(const char* a_Text, const char* a_End)
 {
-  return static_cast<int>(static_cast<long>(std::strtol(a_Text, nullptr, 10)));
+  if (a_End == a_Text) return false;
+  while (std::isspace(static_cast<unsigned char>(*a_End))) ++a_End;
+  return *a_End == '\0';
+}
+
+// Reads a_Text in base 10 and 64 bits into a_Value (a number beyond 64 bits
+// gives the nearest limit). False when the text is not one whole integer.
+bool ReadInteger(const std::string& a_Text, long long& a_Value)
+{
+  char* end = nullptr;
+  a_Value = std::strtoll(a_Text.c_str(), &end, 10);
+  return IsWholeNumber(a_Text.c_str(), end);
+}
+
+// The same for a real number, as strtod reads it.
+bool ReadReal(const std::string& a_Text, double& a_Value)
+{
+  char* end = nullptr;
+  a_Value = std::strtod(a_Text.c_str(), &end);
+  return IsWholeNumber(a_Text.c_str(), end);
 }
 
 // A command-line error: the line on standard error, the help, exit code 1.
@@ -28,6 +49,16 @@
 {
   std::cerr << a_Line << std::endl;
   showHelp(1);
+}
+
+// The integer value of option a_Option, kept as a signed 32-bit value (wraps
+// like a plain cast); a text that is not an integer is refused.
+int ReadIntOption(const char* a_Option, const std::string& a_Text)
+{
+  long long value = 0;
+  if (!ReadInteger(a_Text, value))
+    RefuseCommandLine(Misc_Str("***** Value of option ", a_Option, " must be an integer (", a_Text, " given) !"));
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -37,8 +68,11 @@
   std::cout << std::endl;
 
   RunSettings settings;
-  // The texts of -T and -c as given, for the range checks after the loop.
+  // The texts of the numeric options as given: they are read and checked
+  // after the loop.
   std::string threadsText = "1", calibrationText = "1";
+  std::string verboseText = std::to_string(settings.m_Verbose);
+  std::string seedText = std::to_string(settings.m_Seed);
   for (int i = 1; i < argc;)
   {
     const std::string option = argv[i];
@@ -64,14 +98,10 @@
     else if (option == "-n") settings.m_NormalizationHeader = value;
     else if (option == "-a") { settings.m_AttenuationPath = value; settings.m_AttenuationType = 0; }
     else if (option == "-A") { settings.m_AttenuationPath = value; settings.m_AttenuationType = 1; }
-    else if (option == "-c")
-    {
-      settings.m_CalibrationFactor = static_cast<float>(std::strtod(value, nullptr));
-      calibrationText = value;
-    }
-    else if (option == "-v") settings.m_Verbose = ReadInt(value);
+    else if (option == "-c") calibrationText = value;
+    else if (option == "-v") verboseText = value;
     else if (option == "-T") threadsText = value;
-    else if (option == "-S") settings.m_Seed = ReadInt(value);
+    else if (option == "-S") seedText = value;
     i += 2;
   }
 
@@ -81,17 +111,22 @@
   // The thread count is checked before anything is read or created: every
   // thread needs its own scratch and output buffers. It is read in 64 bits so
   // that a count beyond 32 bits is refused instead of wrapping.
-  const long long threads = std::strtoll(threadsText.c_str(), nullptr, 10);
-  if (threads < 1 || threads > oSinoModeCreation::kMaxNbThreads)
+  long long threads = 0;
+  if (!ReadInteger(threadsText, threads) || threads < 1 || threads > oSinoModeCreation::kMaxNbThreads)
     RefuseCommandLine(Misc_Str("***** Number of threads must be between 1 and ", oSinoModeCreation::kMaxNbThreads,
                                " (", threadsText, " given) !"));
   settings.m_NbThreads = static_cast<int>(threads);
   // The ECF multiplies every reconstructed value: 0, a negative factor or
-  // one that is not a finite number would silently spoil the images.
-  if (!std::isfinite(settings.m_CalibrationFactor) || !(settings.m_CalibrationFactor > 0.0f))
+  // one that is not a finite number would silently spoil the images, and so
+  // would the leading part of a mistyped one ("1,5" read as 1).
+  double calibration = 0.0;
+  const bool calibrationRead = ReadReal(calibrationText, calibration);
+  settings.m_CalibrationFactor = static_cast<float>(calibration);
+  if (!calibrationRead || !std::isfinite(settings.m_CalibrationFactor) || !(settings.m_CalibrationFactor > 0.0f))
     RefuseCommandLine(Misc_Str("***** Calibration factor must be a finite number above 0 (", calibrationText,
                                " given) !"));
-  settings.m_Verbose = std::min(settings.m_Verbose, 3);
+  settings.m_Verbose = std::min(ReadIntOption("-v", verboseText), 3);
+  settings.m_Seed = ReadIntOption("-S", seedText);
 
   oOutputManager* manager = new oOutputManager(settings.m_RootName, settings.m_Verbose);
   manager->LogCommandLine(argc, argv);
